The tests for the picture and action buttons and for the roll-over effects mostly try one combination of each documented behaviour. Horizontal and vertical alignment always change together, chosen-but-inactive pictures are not checked, the file import button is only tried with its default label, and the pointer never crosses straight from one commented field to another. A mix-up in these cases would go unnoticed. Please cover them, together with several registered areas, switching the watcher off and on, longer comments, inactive roll-over pictures and caption buttons in each vertical alignment. Keep the existing checks.

The weakness here is coverage, not behaviour. The library header describes most of these functions as small tables: a position per alignment, a picture per state and activity, a returned name per activity. The present tests take one or a few points out of each table, and the chosen points often vary two inputs at once. I want to fill in the missing combinations and expect only what the header or an existing check already establishes.

The alignment table shows the problem best. Its three rows are (2, 1), (4, 4) and (0, 0) for `valign` and `halign`, so both directions always move by the same share of the size. If `VAAddBildButton` derived the top edge from `halign` by mistake, all three rows would still hold. With `valign` 0 and `halign` 1, that faulty version would give y 30, while the documented result for a 30 by 20 picture at (100, 50) is (70, 50). Adding the six mixed pairs completes the three-by-three grid.

In the same loop, the selection area is checked by its lower right corner, its `aux` and its `selvalue`. The neighbouring comment says that the area covers the same rectangle as the picture, but its upper left corner and the int that receives the value are not compared. I add `x1`, `y1` and `target`. These calls pass no activity pointer, which the header defines as active, so a non-zero `ACTIVE_COM` belongs there too.

The state buttons have four pictures each, but the present calls reach only two for the alternative button and one for the check button: `w1`, `wi0` and `l1`. Code that picked the second inactive picture whenever the activity is 0 would satisfy those calls. A table over state and activity separates the two inputs. For a chosen but inactive pair it expects `wi1` and `li1`, and for an active pair that is off it expects `w0` and `l0`.

I keep the existing state test as it stands instead of folding it into the table. It places three buttons into one area, and so it also checks that they coexist, which a table that clears the area for each row cannot do. The new rows use separate positions for the two kinds of button. That lets each row check both pictures at their documented offsets, from 10 above the given position to 2 below it.

The file import button is checked with its default text and, in its inactive form, with a grey label. The header also allows the caller's own label, followed by " Datei ...". With "Momente aus" the single text should therefore read "Momente aus Datei ...". The expected return value should come from `ZAMTextWidth` and not from a fixed pixel number, because the width depends on the font metric. The text takes 3 pixels more than its measured width, then come a gap of 3 and the button's 51.

That table also varies the activity, so the foreground colour is checked as well as the grey one. The code handed to the button and the caller's int are compared too, since they decide what a click stores. I leave out a custom label for the internal-force import button. Its header text does not say whether a blank is added behind the label, so any expectation there would be a guess.

The registration test fills the entry table, sees the watcher on, and then ends every entry before it looks again. It never looks at the state in between. If one `VA_RollOverEnd` already switched the watcher off, the final check for 0 would still pass. With two registered areas, the first end should leave `NAREA` at 1 and `ROLLOVER_AKITV` at 1, and only the second should bring both to 0.

The same scenario is a natural place for `VA_RollOverSwitch`. Without an entry it must not switch the watcher on, and with entries it toggles the watcher without touching the count. Two areas with different rectangles also show that `VA_Area` takes over the entry that belongs to the area. The first area should give the origin (10, 20) and the second (30, 40), whereas an area without an entry has -1000 for both coordinates.

The comment table has seven short lines, one run of 150 characters, and "abc". I add the smallest text that must wrap, which is 100 characters split into 99 and 1. I also add a wrapped paragraph followed by a line feed, giving 99, 51 and 3. A run of 500 characters reaches the line limit through wrapping alone: five lines hold 495 characters, and the last five are dropped. In each new row the first line is the longest, so these rows do not depend on how a box would treat a wider later line.

For roll-over picture buttons, the neighbouring test declares only an activity of 1. The header says that the button is registered, and a name returned, only when the roll-over picture for the current activity exists. An inactive button with only `ro.bmp` must therefore return null and add no entry, although it still draws `i.bmp`. With only `iro.bmp` it must return that name. I check the stored roll-over picture and the upper left corner, but not the far corner, because the header does not say whether it is inclusive.

The caption button is laid out in its present test with both alignments at 4. At y 100 the frame starts at 91 there. The button is 18 pixels high, so alignment 0 starts at 100 and alignment 2 at 82. The caption's baseline lies 14 below the top, so with alignment 2 it is at 96 and the roll-over rectangle ends at 100. Checking frame, caption and registered entry together matters, because a highlight that kept the old position would redraw the caption in the wrong row.

In the hover test the pointer goes to (600, 420) before it enters the second field, so the first box is always removed by a move onto empty ground. Crossing directly is the more demanding case, because one box has to disappear while another appears. I go from the second field to the first and back, with a second small move inside each field. The box of the current field must be white at its known pixel, and the pixel of the other box must equal its value in `leer`. The existing move to (10, 10) then still demands the whole saved screen.

Finally, the highlight test switches the watcher off and stops there, so a watcher that could never be switched on again would pass. After `VA_RollOverSwitch(1)` a further move over the button must draw the caption again. I compare `ZAMScreenTextCount` instead of pixels, because the host records texts even when glyphs are not drawn, and a pixel comparison could then fail for no good reason. While the watcher is off the count must stay unchanged, and moving away at the end must restore `leer`.

@@ -30,6 +30,14 @@
         {"rechts unten", 2, 1, 70, 30},
         {"Mitte", 4, 4, 85, 40},
         {"links oben", 0, 0, 100, 50},
+        // The two directions are independent of each other: the mixed pairs show that each edge
+        // follows its own alignment.
+        {"links unten", 2, 0, 100, 30},
+        {"Mitte unten", 2, 4, 85, 30},
+        {"rechts Mitte", 4, 1, 70, 40},
+        {"links Mitte", 4, 0, 100, 40},
+        {"rechts oben", 0, 1, 70, 50},
+        {"Mitte oben", 0, 4, 85, 50},
     };
     int ziel = 0;
     for (const Fall &f : FAELLE) {
@@ -49,6 +57,12 @@
         EXPECT_EQ(s[0]->y2, f.y1 + 20);
         EXPECT_EQ(s[0]->aux, 18);
         EXPECT_EQ(s[0]->selvalue, 4);
+        EXPECT_EQ(s[0]->x1, f.x1);
+        EXPECT_EQ(s[0]->y1, f.y1);
+        // A click stores the value into the caller's int.
+        EXPECT_EQ(s[0]->target, &ziel);
+        // Without an activity pointer the button counts as active.
+        EXPECT_NE(ACTIVE_COM, 0);
         // The left and bottom edges go to XL_COM and YU_COM. The roll-over tests below show these
         // as the comment anchor: xl 10 and yu 40 for a button at y 20 that is 20 high.
         EXPECT_EQ(XL_COM, f.x1);
@@ -65,6 +79,45 @@
     ASSERT_EQ(el.size(), 1u);
     EXPECT_STREQ(el[0]->text, "i.bmp");
     EXPECT_EQ(ACTIVE_COM, 0);
+}
+
+TEST_F(VaKnopf, StateButtonsDistinguishStateAndActivity)
+{
+    struct Fall {
+        const char *name;
+        int an, aktiv;
+        const char *alt, *log;   /* the pictures expected */
+    } const FAELLE[] = {
+        {"an, aktiv", 1, 1, "w1", "l1"},
+        {"aus, aktiv", 0, 1, "w0", "l0"},
+        {"an, inaktiv", 1, 0, "wi1", "li1"},
+        {"aus, inaktiv", 0, 0, "wi0", "li0"},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Clear_Scrollable_View_Area(area);
+        // The alternative button has the value 2, so it is chosen only while wahl is 2.
+        int wahl = f.an ? 2 : 5, wert = f.an, aktiv = f.aktiv;
+        VAAddAltBildButton(area, 10, 30, 2, &wahl, "w1", "w0", "wi1", "wi0", &aktiv);
+        VAAddLogBildButton(area, 40, 70, &wert, "l1", "l0", "li1", "li0", &aktiv);
+        auto b = Typ(SCVIEW_PICTURE);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_STREQ(b[0]->text, f.alt);
+        EXPECT_STREQ(b[1]->text, f.log);
+        // Both kinds span (x, y - 10) to (x + 12, y + 2), whatever their state.
+        EXPECT_EQ(b[0]->x1, 10);
+        EXPECT_EQ(b[0]->y1, 20);
+        EXPECT_EQ(b[1]->x1, 40);
+        EXPECT_EQ(b[1]->y1, 60);
+        EXPECT_EQ(b[1]->x2, 52);
+        EXPECT_EQ(b[1]->y2, 72);
+        auto a = Typ(SCVIEW_ABUT);
+        auto l = Typ(SCVIEW_LBUT);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(a[0]->value, &wahl);
+        EXPECT_EQ(l[0]->value, &wert);
+    }
 }
 
 TEST_F(VaKnopf, StateButtonsShowThePictureOfTheirState)
@@ -133,6 +186,39 @@
     EXPECT_STREQ(t[1]->text, "Lastkollektive importieren aus Datei ...");
     // The label of the inactive import button is grey.
     EXPECT_EQ(t[1]->colour, Grau());
+}
+
+TEST_F(VaKnopf, FileImportButtonTakesLabelAndActivity)
+{
+    struct Fall {
+        const char *name;
+        const char *label;
+        int aktiv;
+        const char *text;   /* the text expected */
+    } const FAELLE[] = {
+        {"Vorgabe, aktiv", nullptr, 1, "Lastkollektive importieren aus Datei ..."},
+        {"eigener Text, aktiv", "Momente aus", 1, "Momente aus Datei ..."},
+        {"eigener Text, inaktiv", "Momente aus", 0, "Momente aus Datei ..."},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Clear_Scrollable_View_Area(area);
+        int ziel = 0, aktiv = f.aktiv;
+        // The text uses 3 more than its pixels; a gap of 3 and the 51-wide button follow.
+        const int W = ZAMTextWidth(4096, f.text, (int)strlen(f.text)) + 3;
+        EXPECT_EQ(VA_ButtonSchnittgroessenimportDatei(10, 80, f.label, 6, &ziel, &aktiv), W + 54);
+        auto k = Typ(SCVIEW_ACTIONBUTTON);
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0]->x1, 10 + W + 3);
+        EXPECT_EQ(*k[0]->activity, f.aktiv);
+        // The code and the int that receives it when the button is clicked.
+        EXPECT_EQ(k[0]->font, 6);
+        EXPECT_EQ(k[0]->value, &ziel);
+        auto t = Typ(SCVIEW_TEXT);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_STREQ(t[0]->text, f.text);
+        EXPECT_EQ(t[0]->colour, f.aktiv ? VA_GetFgc() : Grau());
+    }
 }
 
 /* The internal-force import button is offered only while the host's
@@ -225,6 +311,47 @@
     EXPECT_EQ(ROLLOVER_AKITV, 0);
 }
 
+TEST_F(VaKnopf, WatcherStaysOnUntilTheLastAreaEnds)
+{
+    int dx = 0, dy = 0;
+    const int zweite = Add_Scrollable_View_Area(0, 0, 100, 100, 0, 0);
+    // Without an entry the watcher cannot be switched on, and the current area has no origin.
+    VA_RollOverSwitch(1);
+    EXPECT_EQ(ROLLOVER_AKITV, 0);
+    EXPECT_EQ(XA_COM, -1000);
+    EXPECT_EQ(YA_COM, -1000);
+    VA_RollOverStart(3, area, 10, 20, 310, 220, &dx, &dy);
+    VA_RollOverStart(4, zweite, 30, 40, 130, 140, &dx, &dy);
+    EXPECT_EQ(NAREA, 2);
+    EXPECT_EQ(AREAINFO[0].area, area);
+    EXPECT_EQ(AREAINFO[0].x2, 310);
+    EXPECT_EQ(AREAINFO[0].y2, 220);
+    EXPECT_EQ(AREAINFO[0].dx, &dx);
+    EXPECT_EQ(AREAINFO[0].dy, &dy);
+    // VA_Area takes over the entry of the area it makes current.
+    VA_Area(area);
+    EXPECT_EQ(ESC_COM, 3);
+    EXPECT_EQ(XA_COM, 10);
+    EXPECT_EQ(YA_COM, 20);
+    VA_Area(zweite);
+    EXPECT_EQ(ESC_COM, 4);
+    EXPECT_EQ(XA_COM, 30);
+    EXPECT_EQ(YA_COM, 40);
+    // Switching off and on leaves the entries alone.
+    VA_RollOverSwitch(0);
+    EXPECT_EQ(ROLLOVER_AKITV, 0);
+    EXPECT_EQ(NAREA, 2);
+    VA_RollOverSwitch(1);
+    EXPECT_EQ(ROLLOVER_AKITV, 1);
+    // The watcher goes off with the last entry, not with the first one that ends.
+    VA_RollOverEnd();
+    EXPECT_EQ(NAREA, 1);
+    EXPECT_EQ(ROLLOVER_AKITV, 1);
+    VA_RollOverEnd();
+    EXPECT_EQ(NAREA, 0);
+    EXPECT_EQ(ROLLOVER_AKITV, 0);
+}
+
 /* A sheet with an escape area over a view area taking part in roll-over
 ** effects, its page current. */
 class VaRollOver : public VaTest {
@@ -291,6 +418,11 @@
         {"sieben Zeilen", "1\n2\n3\n4\n5\n6\n7", 5, {1, 1, 1, 1, 1}},
         {"150 Zeichen", lang, 2, {99, 51}},
         {"eine Zeile", "abc", 1, {3}},
+        // The shortest text that wraps, a line feed behind a wrapped line, and a text that reaches
+        // the five lines by wrapping alone: 5 * 99 = 495 of its 500 characters are kept.
+        {"100 Zeichen", std::string(100, 'x'), 2, {99, 1}},
+        {"150 Zeichen und eine Zeile", lang + "\nabc", 3, {99, 51, 3}},
+        {"500 Zeichen", std::string(500, 'x'), 5, {99, 99, 99, 99, 99}},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -320,6 +452,48 @@
     VAAddBildButton(area, 10, 20, 20, 40, 0, 0, nullptr, nullptr, 15, 1, &ziel, &an);
     VA_RollOverAddComment("nichts", 1, 0);
     EXPECT_EQ(NCOM, 0);
+}
+
+TEST_F(VaRollOver, RollOverPictureFollowsTheActivity)
+{
+    struct Fall {
+        const char *name;
+        int aktiv;
+        const char *ro, *iro;   /* roll-over pictures, active and inactive */
+        const char *bild;       /* the picture drawn */
+        const char *erwartet;   /* the picture returned, null: no entry */
+    } const FAELLE[] = {
+        {"aktiv, beide", 1, "ro.bmp", "iro.bmp", "n.bmp", "ro.bmp"},
+        {"aktiv, nur ro", 1, "ro.bmp", nullptr, "n.bmp", "ro.bmp"},
+        {"inaktiv, beide", 0, "ro.bmp", "iro.bmp", "i.bmp", "iro.bmp"},
+        {"inaktiv, nur ro", 0, "ro.bmp", nullptr, "i.bmp", nullptr},
+        {"inaktiv, nur iro", 0, nullptr, "iro.bmp", "i.bmp", "iro.bmp"},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Clear_Scrollable_View_Area(area);
+        // A fresh page forgets the entry of the case before.
+        VA_Area(area);
+        ASSERT_EQ(N_RO_BUT, 0);
+        int ziel = 0, aktiv = f.aktiv;
+        EXPECT_STREQ(VA_RollOverBildButton(area, 40, 10, 20, 20, 0, 0, "n.bmp", "i.bmp", f.ro, f.iro, 15,
+                                           1, &ziel, &aktiv),
+                     f.erwartet);
+        auto b = Typ(SCVIEW_PICTURE);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_STREQ(b[0]->text, f.bild);
+        // Only an active button can be clicked, with or without an entry.
+        EXPECT_EQ(Typ(SCVIEW_SELAREA).size(), f.aktiv ? 1u : 0u);
+        ASSERT_EQ(N_RO_BUT, f.erwartet ? 1 : 0);
+        if (f.erwartet) {
+            EXPECT_STREQ(VA_RO_BUT[0].robild, f.erwartet);
+            EXPECT_STREQ(VA_RO_BUT[0].text, "");
+            EXPECT_EQ(VA_RO_BUT[0].esc, esc);
+            EXPECT_EQ(VA_RO_BUT[0].x1, 40);
+            EXPECT_EQ(VA_RO_BUT[0].y1, 10);
+            EXPECT_EQ(VA_RO_BUT[0].transparent, 15);
+        }
+    }
 }
 
 TEST_F(VaRollOver, RollOverButtonWithoutPictureRegistersNoEntry)
@@ -345,6 +519,44 @@
                           &an);
     // The count stays at 2: the third call adds no picture either.
     EXPECT_EQ(Typ(SCVIEW_PICTURE).size(), 2u);
+}
+
+TEST_F(VaRollOver, TextButtonPartsFollowTheVerticalAlignment)
+{
+    int an = 1, ziel = 0;
+    // The button is 18 high, so its top lies at y, 9 above y or 18 above y.
+    struct Fall {
+        const char *name;
+        int valign;
+        int oben;
+    } const FAELLE[] = {
+        {"oben", 0, 100},
+        {"Mitte", 4, 91},
+        {"unten", 2, 82},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Clear_Scrollable_View_Area(area);
+        VA_Area(area);
+        VA_RollOverTextButtonCol(area, 100, 100, 60, f.valign, 0, 12, 9, 0, "Weiter", 3, &ziel, &an);
+        auto l = Typ(SCVIEW_LINE);
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[0]->x1, 100);
+        EXPECT_EQ(l[0]->y1, f.oben);
+        // The caption's baseline is 14 below the top, in the element and in the entry.
+        auto t = Typ(SCVIEW_TEXT);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->y1, f.oben + 14);
+        EXPECT_EQ(t[0]->colour, 12);
+        ASSERT_EQ(N_RO_BUT, 1);
+        EXPECT_STREQ(VA_RO_BUT[0].text, "Weiter");
+        EXPECT_EQ(VA_RO_BUT[0].ty, f.oben + 14);
+        EXPECT_EQ(VA_RO_BUT[0].y2, f.oben + 18);
+        auto s = Typ(SCVIEW_SELAREA);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]->selvalue, 3);
+        EXPECT_EQ(s[0]->target, &ziel);
+    }
 }
 
 TEST_F(VaRollOver, TextButtonLayout)
@@ -414,6 +626,18 @@
     // The box ends at the second field's centre, 340 + 150 = 490, and 5 above its top at 210; a
     // pixel 2 inside the box's lower left corner is white.
     EXPECT_EQ(ZAMScreenColor(490 - breite + 2, 210 - 5 - 2), WHITE_CI);
+    /* Straight from one field into the other and back: the box of the field
+    ** left is gone, the box of the field entered is there. */
+    const size_t ersteBox = (size_t)240 * (size_t)NPIXEL_X + 232;
+    const size_t zweiteBox = (size_t)203 * (size_t)NPIXEL_X + (size_t)(490 - breite + 2);
+    Maus(210, 220);
+    Maus(212, 222);
+    EXPECT_EQ(ZAMScreenColor(232, 240), WHITE_CI);
+    EXPECT_EQ(Bild()[zweiteBox], leer[zweiteBox]);
+    Maus(470, 220);
+    Maus(472, 222);
+    EXPECT_EQ(ZAMScreenColor(490 - breite + 2, 210 - 5 - 2), WHITE_CI);
+    EXPECT_EQ(Bild()[ersteBox], leer[ersteBox]);
     Maus(10, 10);
     EXPECT_EQ(Bild(), leer);
     /* Nothing while the sheet's escape area is not the shown one. */
@@ -445,9 +669,18 @@
     Maus(640, 440);
     EXPECT_EQ(Bild(), leer);
     /* Switched off, the host no longer calls the watcher. */
+    const int texte = ZAMScreenTextCount();
     VA_RollOverSwitch(0);
     Maus(100 + 150 + 7 + 10, 100 + 150 - 3 + 9);
     EXPECT_EQ(Bild(), leer);
+    EXPECT_EQ(ZAMScreenTextCount(), texte);
+    /* Switched on again, the next move over the button draws the caption. */
+    VA_RollOverSwitch(1);
+    Maus(100 + 150 + 7 + 12, 100 + 150 - 3 + 9);
+    // The texts are counted because the host records them even when it draws no glyphs.
+    EXPECT_GT(ZAMScreenTextCount(), texte);
+    Maus(640, 440);
+    EXPECT_EQ(Bild(), leer);
 }
 
 } // namespace
